MedianSeconds takes its optional argument as a double and promises to work like `vips NAME in out [argument]`. That holds only for operations whose parameter is a floating-point number, such as a sigma. An operation that declares an integer, such as extract_band, gets a value of the wrong type, so its timing cannot be trusted. Whole numbers should reach integer parameters correctly, and floating-point parameters should keep working. An argument that is missing, superfluous or unsuitable should end in a failure message and a result of 0. Each failure message should contain only its own error text.

RunOnce hands the argument to vips_call as `*argument`, which is a double in a C variable argument list. vips_call has no way to see what was passed. It looks up the type that each required parameter declares and reads the list accordingly. For gaussblur the declared type of sigma is a double, so both sides agree. For extract_band the declared type of band is an integer, so vips_call reads an int where the caller put a double, and that is undefined behaviour.

The undefined read does not have to crash. With extract_band and an argument of 3, common calling conventions pass the double 3.0 in a floating-point register, while the int is fetched from an integer register. On such a machine vips would probably pick up the terminating null as the band number, extract band 0, and then read past the end of the list for its own terminator. A benchmark that prints a plausible time for the wrong operation is worse than one that stops.

The simplest repair would be a second branch that casts to int when the value is whole. That is wrong, because a sigma of 2.0 is whole too and would then be passed as an int to a parameter that expects a double. The value does not tell which type is needed; only the operation does. A table of operation names would answer the question, but it would have to follow every name that a benchmark tries. vips already holds the answer in the GParamSpec of each parameter, so I ask it there.

Therefore I create the operation with vips_operation_new and go through its parameters with vips_argument_map. NoteRequired records three of the required ones: the first input image, the first output image, and the first other input. I go by type and order rather than by the names "in" and "out", because vips_call also goes by order, and some operations call their image something else. After that I set properties with g_object_set, where I know the declared type before I choose the type to pass.

SetNumber covers two kinds of parameter. A double parameter gets the number as it is, so gaussblur with 1.5 receives 1.5 just as it does now. An integer parameter gets `int(number)`, but only if the number is whole and lies between the minimum and maximum that the parameter declares. Thus extract_band with 3 receives the integer 3. With 2.5 it fails, because truncating to 2 would time something that nobody asked for. The range check also keeps the conversion to int defined, and NaN fails the comparison with its own floor. Enumerated parameters are refused with a message, since a plain number says little about which choice is meant.

Calls whose shape does not match the operation become ordinary failures as well. If gaussblur is run without a sigma, the present vips_call reads a double that was never passed, which is undefined behaviour; when the operation is built through its properties, vips itself reports the unset parameter. A superfluous argument to invert finds no parameter and is refused, whereas today it may go unnoticed. An operation such as avg, whose output is a number, must not have that number written into a VipsImage pointer, so SetUp refuses an operation without a required output image.

Reference counts need care. After a successful build the operation's outputs belong to the caller, and g_object_get adds one more reference to the image it returns. I call vips_object_unref_outputs after the get, which leaves exactly the one reference that RunOnce later drops through `g_object_unref(out)`. The same call releases partial outputs after a failed build. I use vips_cache_operation_buildp because it may replace the operation pointer, so the final unref has to act on the pointer it leaves behind. Evaluation remains lazy: the pixels are still computed when the result is written to the target.

There are now more ways to fail, so one function should report them. At present the path after vips_call clears the vips error buffer, but the path after vips_image_write prints the buffer without clearing it. Since vips appends to that buffer, a later message would repeat the older text. ReportFailure prints the same format as before and always clears, and both paths use it. RunOnce still returns false in each case, which MedianSeconds documents as a result of 0.

A test in a build with vips should pin down that extract_band with 3 gives a positive wall time and that gaussblur with 1.5 still does. It should also check that extract_band with 2.5, gaussblur without an argument and invert with an argument each return 0. Two failures in a row should show that the second message does not contain the first. The extra work per run is a short walk over a few parameters, which should be negligible beside computing the pixels.

@@ -1,13 +1,15 @@
 /*
  * Times single vips operations on a private copy of a bitmap. The constructor starts vips and
  * wraps the copy in m_picture; RunOnce builds an operation on that picture and computes it into
- * m_result; MedianSeconds repeats RunOnce under the chosen clock. In a build without vips
+ * m_result, passing a number in the type that the operation declares for it; MedianSeconds
+ * repeats RunOnce under the chosen clock. In a build without vips
  * m_picture stays null, so MedianSeconds returns 0 before it runs anything.
  */
 #include "bench/VipsInMemory.h"
 
 #include "bench/BenchProcess.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,75 @@
 #include <vips/vips.h>
 
 #include <sched.h>
+
+namespace {
+
+// The required arguments of an operation that a run deals with: the first picture it reads, the
+// first picture it makes and the first other input.
+struct CRequired {
+    GParamSpec *picture = nullptr, *result = nullptr, *number = nullptr;
+};
+
+void* NoteRequired(VipsObject*, GParamSpec* spec, VipsArgumentClass* argument, VipsArgumentInstance*, void* found,
+                   void*)
+{
+    CRequired& required = *static_cast<CRequired*>(found);
+    if (!(argument->flags & VIPS_ARGUMENT_REQUIRED)) return nullptr;
+    const bool isPicture = g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(spec), VIPS_TYPE_IMAGE);
+    if (argument->flags & VIPS_ARGUMENT_OUTPUT) {
+        if (isPicture && !required.result) required.result = spec;
+    } else if (isPicture && !required.picture) {
+        required.picture = spec;
+    } else if (!required.number) {
+        required.number = spec;
+    }
+    return nullptr; // any other value would end the walk
+}
+
+// Passes the number in the type the operation declares; false when it takes no such number.
+bool SetNumber(VipsOperation* call, GParamSpec* spec, double number)
+{
+    if (spec && G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        g_object_set(call, spec->name, number, nullptr);
+        return true;
+    }
+    if (spec && G_IS_PARAM_SPEC_INT(spec) && number == std::floor(number) &&
+        number >= G_PARAM_SPEC_INT(spec)->minimum && number <= G_PARAM_SPEC_INT(spec)->maximum) {
+        g_object_set(call, spec->name, int(number), nullptr);
+        return true;
+    }
+    vips_error("argument", "the operation does not take the number %g", number);
+    return false;
+}
+
+// The operation's still uncomputed result, owned by the caller; null, with the reason in vips'
+// error buffer, when the operation cannot be set up.
+VipsImage* SetUp(const char* operation, VipsImage* picture, std::optional<double> argument)
+{
+    VipsOperation* call = vips_operation_new(operation);
+    if (!call) return nullptr;
+    CRequired required;
+    vips_argument_map(VIPS_OBJECT(call), NoteRequired, &required, nullptr);
+    VipsImage* out = nullptr;
+    if (!required.picture || !required.result) {
+        vips_error(operation, "%s", "does not make a picture from a picture");
+    } else if (!argument || SetNumber(call, required.number, *argument)) {
+        g_object_set(call, required.picture->name, picture, nullptr);
+        if (vips_cache_operation_buildp(&call) == 0) g_object_get(call, required.result->name, &out, nullptr);
+        vips_object_unref_outputs(VIPS_OBJECT(call)); // out holds a reference of its own
+    }
+    g_object_unref(call);
+    return out;
+}
+
+// Prints vips' error text and empties the buffer, to which vips would otherwise append.
+void ReportFailure(const char* operation)
+{
+    std::fprintf(stderr, "vips %s failed: %s\n", operation, vips_error_buffer());
+    vips_error_clear();
+}
+
+} // namespace
 
 CVipsInMemory::CVipsInMemory(const char* program, const Kernel::CBaseBitmap& picture)
 {
@@ -44,13 +115,11 @@
 
 bool CVipsInMemory::RunOnce(const char* operation, std::optional<double> argument)
 {
-    VipsImage* out = nullptr;
-    // The null ends the variable argument list. vips evaluates lazily: this call mainly sets up
-    // the operation, and the pixels are computed when the result is written to the target below.
-    if (argument ? vips_call(operation, m_picture, &out, *argument, nullptr)
-                 : vips_call(operation, m_picture, &out, nullptr)) {
-        std::fprintf(stderr, "vips %s failed: %s\n", operation, vips_error_buffer());
-        vips_error_clear();
+    // vips evaluates lazily: this call mainly sets up the operation, and the pixels are computed
+    // when the result is written to the target below.
+    VipsImage* out = SetUp(operation, m_picture, argument);
+    if (!out) {
+        ReportFailure(operation);
         return false;
     }
     const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(out);
@@ -60,7 +129,7 @@
     const bool written = vips_image_write(out, target) == 0;
     g_object_unref(target);
     g_object_unref(out);
-    if (!written) std::fprintf(stderr, "vips %s failed: %s\n", operation, vips_error_buffer());
+    if (!written) ReportFailure(operation);
     return written;
 }
 
